The lock benchmark measures only first takes and loops in which every thread does the same thing. It has no figure for a thread that takes a lock it already holds, the case a reentrant lock exists for, nor for reading again under a read hold. It also never runs readers and writers against each other, which is the load a read/write lock is chosen for. Please measure both: nested pairs on one thread, and mostly-read loops on 8 threads with occasional writes, including how long a writer waits. Compare with the standard locks where they allow the same use.

The opening comment promises two shapes of measurement: an uncontended pair on one thread, and a loop of pairs on 8 threads sharing one lock. Both are first takes. In the pair functions, such as the shared-mutex read pair, each iteration takes the lock and gives it back, so no iteration starts with the lock already held by its own thread.

That leaves out the property that separates these locks from plain ones. `HolderLock` keeps the holder's thread id and a count of extra takes, and its inline `lock()` only handles a free lock. When the word is not zero, the compare-exchange fails and the call goes to `lockTaken`, which is out of line. A nested take therefore follows a different path from the one `ReentrantLockPair` times.

The values show it. Take a thread with id 4003. Under the present pair loop, each `lock()` finds the word at 0, stores 4003 and returns `DONE`, and each `unlock()` puts 0 back with an exchange. If the thread holds the lock before the loop starts, each `lock()` finds 4003 instead and has to be counted by `lockTaken`, and each `unlock()` sees a nonzero `depth_`, decrements it and returns without writing the word. Only the second sequence says what reentrancy costs.

So the nested benchmarks take an outer hold before the timed loop and give it back afterwards. I could put two takes and two gives inside the loop, but that figure would mix the first take with the nested one, and the reader would have to subtract another benchmark to get the part that matters. With the outer hold outside the loop, the reported time is the nested pair alone.

I want the same measurement for a read hold, because `ReadWriteHolderLock` lets a thread that reads already read again, and it keeps a count per reader. With the outer read hold in place, the reader's record exists for the whole loop, so the inner pair should exercise the lookup and the count rather than the creation and removal of a record. How the out-of-line functions do that is probably as the header describes, but the benchmark does not depend on it.

The standard counterpart differs between the two cases. `std::recursive_mutex` supports nested takes, so it gets a nested benchmark that mirrors ours. `std::shared_mutex` does not: calling `lock_shared` in a thread that already owns the mutex is undefined behaviour. I leave that comparison out and say so in a comment, because a missing row with no explanation looks like an oversight.

The outer hold has to be released on the way out. The contended benchmarks use the same global lock objects on 8 threads, and a hold left behind by the main thread would block the others for ever. Each nested function therefore ends with the unlock that matches its first take, and since the library may call a function several times while it settles the iteration count, each call also begins from a free lock.

The second gap is in the contended group. `contended` has every thread take, increment `shared` and give back, and the read variants have every thread read. A read/write lock is interesting when the two meet, and its waiting rules only matter then: a new reader queues behind a waiting writer in `ReadWriteHolderLock`, while glibc's default for its rwlock favours readers. Neither all-write nor all-read loops can show that difference.

I add a mixed loop in which each thread writes once in a given number of operations and reads otherwise. Dedicated writer threads would be the other obvious design, but then the two roles have different costs while every thread runs the same number of iterations, so the fast role finishes early and the rest of the run is no longer mixed. With every thread doing both, the ratio holds throughout. It also means no thread reads without end, so even a lock that favours readers lets the run finish.

The ratio is a benchmark argument, registered as 10 and 100, which gives a write-heavy and a read-heavy version of the same loop. I do not want the 8 threads to write in step, so each starts its cycle at its thread id modulo the ratio, using `platform::lockingThreadId()`. With a ratio of 10, thread 4003 starts at 3 and writes on its 7th iteration, then on every 10th after that, while thread 4004 starts at 4 and writes on its 6th. Thread ids are not guaranteed to be consecutive, but the stagger only has to be likely, not exact.

The mean time per operation is not enough here. At a ratio of 100, one slow write is spread over 99 reads and nearly disappears, although it is exactly what a reader-preferring lock makes worse. I therefore time the write takes with `std::chrono::steady_clock` and report the mean wait as a counter averaged over the threads. The second clock reading happens while the write hold is in force, so it lengthens the critical section a little, but it does so equally for both locks, and reads carry no timing at all.

Two details of the loop need care. A thread that runs fewer iterations than its first write needs has no writes, so the division is guarded and that thread sets no counter; this can pull the average down in a very short run, but not in one of normal length. And the read side copies `shared` into a local before passing it to `DoNotOptimize`, because that function may treat a modifiable argument as written, and several readers storing to `shared` at once would defeat the point of a read hold.

No thread holds the read side when it asks for the write side, since each operation gives back what it took before the next begins, so the refusal to upgrade a read hold never comes into play. The returned `LockStatus` is ignored, as it is in the other loops. The new types come from `<chrono>` and `<cstdint>`, and I include the latter directly because `uint64_t` is already used for `shared`. The opening comment has to change as well, since its list of two shapes would no longer be true.

There is no assertion to write for a benchmark, so the check is a run of the whole set. It should finish, which shows that the nested functions leave their locks free for the 8-thread loops, and it should list the three nested pairs and both mixed benchmarks at each ratio, the mixed ones with a write wait beside their time. The benchmarks registered today keep their names, bodies and thread counts, so their figures remain comparable with earlier ones.

@@ -1,10 +1,14 @@
 // The lock objects behind /ReentrantLock, /UnreentrantLock and /ReadWriteLock
 // beside the standard library's locks (std::recursive_mutex is glibc's
 // recursive pthread mutex): an uncontended take-and-give-back pair on one
-// thread, and a loop of pairs on 8 threads sharing one lock.
+// thread, the same pair nested inside a hold the thread already has, and on 8
+// threads sharing one lock a loop of pairs and a loop of reads with a write
+// among them now and then.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -74,6 +78,36 @@
         sharedMutex.lock_shared();
         sharedMutex.unlock_shared();
     }
+}
+
+// The nested pairs: the thread holds the lock before the loop starts, so the
+// loop times only the take that is counted. std::shared_mutex has none, as a
+// thread that reads already may not call lock_shared again.
+void ReentrantLockNestedPair(benchmark::State& state) {
+    reentrantPeer.lock();
+    for (auto _ : state) {
+        reentrantPeer.lock();
+        reentrantPeer.unlock();
+    }
+    reentrantPeer.unlock();
+}
+
+void ReadWriteLockNestedReadPair(benchmark::State& state) {
+    readWritePeer.lockRead();
+    for (auto _ : state) {
+        readWritePeer.lockRead();
+        readWritePeer.unlockRead();
+    }
+    readWritePeer.unlockRead();
+}
+
+void RecursivePthreadMutexNestedPair(benchmark::State& state) {
+    recursiveMutex.lock();
+    for (auto _ : state) {
+        recursiveMutex.lock();
+        recursiveMutex.unlock();
+    }
+    recursiveMutex.unlock();
 }
 
 BENCHMARK(ReentrantLockPair);
@@ -84,6 +118,9 @@
 BENCHMARK(StdMutexPair);
 BENCHMARK(StdSharedMutexWritePair);
 BENCHMARK(StdSharedMutexReadPair);
+BENCHMARK(ReentrantLockNestedPair);
+BENCHMARK(ReadWriteLockNestedReadPair);
+BENCHMARK(RecursivePthreadMutexNestedPair);
 
 // A small critical section, so that contention is real but the loop is about
 // the lock.
@@ -95,6 +132,43 @@
         take();
         benchmark::DoNotOptimize(++shared);
         give();
+    }
+}
+
+// Every thread reads, and writes once in as many operations as the benchmark's
+// argument says. The mean time of an operation hides the writes among the
+// reads, so the mean wait for a write hold is reported beside it.
+template <typename TakeRead, typename GiveRead, typename TakeWrite, typename GiveWrite>
+void mixed(benchmark::State& state, TakeRead takeRead, GiveRead giveRead,
+           TakeWrite takeWrite, GiveWrite giveWrite) {
+    using Clock = std::chrono::steady_clock;
+    const uint64_t writeEvery = static_cast<uint64_t>(state.range(0));
+    // Threads start at different places in the cycle, so that their writes do
+    // not all fall together.
+    uint64_t step = platform::lockingThreadId() % writeEvery;
+    uint64_t writes = 0;
+    Clock::duration waited{};
+    for (auto _ : state) {
+        if (++step >= writeEvery) {
+            step = 0;
+            const Clock::time_point asked = Clock::now();
+            takeWrite();
+            waited += Clock::now() - asked;
+            benchmark::DoNotOptimize(++shared);
+            giveWrite();
+            ++writes;
+        } else {
+            takeRead();
+            // A copy, as DoNotOptimize may count as a write to its argument.
+            uint64_t seen = shared;
+            benchmark::DoNotOptimize(seen);
+            giveRead();
+        }
+    }
+    if (writes != 0) {
+        const double nanos = std::chrono::duration<double, std::nano>(waited).count();
+        state.counters["write_wait_ns"] = benchmark::Counter(
+            nanos / static_cast<double>(writes), benchmark::Counter::kAvgThreads);
     }
 }
 
@@ -135,6 +209,17 @@
         benchmark::DoNotOptimize(shared);
         sharedMutex.unlock_shared();
     }
+}
+
+void ReadWriteLockMixedContended(benchmark::State& s) {
+    mixed(
+        s, [] { readWritePeer.lockRead(); }, [] { readWritePeer.unlockRead(); },
+        [] { readWritePeer.lockWrite(); }, [] { readWritePeer.unlockWrite(); });
+}
+void StdSharedMutexMixedContended(benchmark::State& s) {
+    mixed(
+        s, [] { sharedMutex.lock_shared(); }, [] { sharedMutex.unlock_shared(); },
+        [] { sharedMutex.lock(); }, [] { sharedMutex.unlock(); });
 }
 
 BENCHMARK(ReentrantLockContended)->Threads(8)->UseRealTime();
@@ -145,6 +230,18 @@
 BENCHMARK(StdMutexContended)->Threads(8)->UseRealTime();
 BENCHMARK(StdSharedMutexWriteContended)->Threads(8)->UseRealTime();
 BENCHMARK(StdSharedMutexReadContended)->Threads(8)->UseRealTime();
+BENCHMARK(ReadWriteLockMixedContended)
+    ->ArgName("write_every")
+    ->Arg(10)
+    ->Arg(100)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(StdSharedMutexMixedContended)
+    ->ArgName("write_every")
+    ->Arg(10)
+    ->Arg(100)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 
